In the Find Shortcut window, the keyboard can narrow the list and run a command, but changing a command's shortcut takes a right click. Someone who has just typed a filter has to reach for the mouse.

Pressing F2 should open the shortcut editor for the selected row, whether the focus is in the filter box or in the list. Holding F2 down must not open the editor before the key is let go, and an F2 press that opened this window must not start an edit. The filter box should mention Enter and F2 in a tooltip.

The window has two actions for a row, and the comment at the top names how each is reached. Running goes through runRow() by Enter or a click, while editing goes through editRow() by a right click. In eventFilter(), the release of Return or Enter calls runRow() with SelectedShortcutRow(ListViewShortCuts), but no key gets such treatment for editRow(). An F2 release passes the Return and Enter test without effect and triggers no edit.

F2 is the usual key for editing the current item, and it types no character into a QLineEdit, so it can work from the filter box too. editRow() already does what is needed: it changes the shared table at once and leaves the dialog open. I therefore call it with the same selected row that Enter uses. SelectedShortcutRow() gives null when nothing is selected, and editRow() ignores a null row, so F2 on an empty result does nothing.

A QShortcut on the dialog would be shorter, but it fires on the press. The shortcut editor takes every key pressed while it is active as the new shortcut. If it opened on the press, the auto-repeat of a held F2 would probably land in the editor and replace the shortcut being shown. The filter already acts on releases, so I stay with that and skip events where isAutoRepeat() is true. The editor then opens once, when the key is really let go.

Acting on the release alone has a trap of its own. A user may assign F2 to the command that opens this window. The press then goes to the main window, the dialog appears, and the release arrives in the filter box, where it would start an edit nobody asked for. So a release counts only after a plain F2 press that the filter saw here. showEvent() resets that state, which also covers a press whose release went to some other window during an earlier showing.

The state needs a place to live. A bool member would be the obvious one, but it changes the class declaration for something only this event handling needs. A dynamic property on the dialog holds it just as well, and the program already attaches properties to its menu actions. I clear it before calling editRow(), because the editor runs modally inside that call and the state should not stay set meanwhile.

Take a filter that leaves three rows with the first selected, and the focus in the filter box. Today an F2 press and release both end in TBaseDialog::eventFilter() or in the widget, and no editor opens. With the new handling, the press sets the property and still travels on, and the release calls editRow() with the first row and returns true. If F2 is held, the automatic releases in between fail IsEditKey(), so just the final one opens the editor. For Shift+F2, modifiers() is not Qt::NoModifier, so neither its press nor its release starts an edit.

Users also have to learn about the key. The list's tooltip describes the mouse, and I leave that text alone, since it may well serve as a translation key. The filter box gets a tooltip of its own that names Enter and F2. FormCreate() translates the window's texts, so the new sentence probably appears in English until the translations contain it; that still has to be checked. The comment at the top and the one about acting on the release need adjusting as well, because the filter now also notes a press.

A test should send an F2 press and release to the filter box and then to the list, and check that the editor opens for the selected row each time. As the editor is modal, the test has to close it from a timer. Further cases are a release without a press after the window is shown, an auto-repeated release, Shift+F2, and F2 with no matching rows; none of them may open the editor. Enter should still run the selected row, since its branch is the same as before.

@@ -2,7 +2,8 @@
  * Shows the shortcuts matching a filter text and lets the user run or edit one. Each change of the
  * text refills the list through fillList(), which then fits the window to the number of rows.
  * Enter or a click leads to runRow(), which keeps the chosen record and closes the dialog; a right
- * click leads to editRow(), which changes the shared table at once and leaves the dialog open.
+ * click, or F2 for the selected row, leads to editRow(), which changes the shared table at once and
+ * leaves the dialog open.
  */
 #include "ui/dialogs/dlg_find_keyboard_shortcuts.h"
 
@@ -25,6 +26,16 @@
 namespace {
 
 constexpr int FitMargin = 6;
+
+// Dynamic property of the dialog: true between the press of F2 in this window and its release.
+constexpr char EditKeyPressedProperty[] = "editKeyPressed";
+
+// Whether the event is F2 alone, pressed or released by the user. The automatic events of a held
+// key do not count: the shortcut editor would take the repeated presses as the new shortcut.
+bool IsEditKey(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_F2 && event.modifiers() == Qt::NoModifier && !event.isAutoRepeat();
+}
 
 } // namespace
 
@@ -39,6 +50,7 @@
     editShortcutFilter = new QLineEdit(this);
     editShortcutFilter->setObjectName(QStringLiteral("editShortcutFilter"));
     editShortcutFilter->setMaxLength(32);
+    editShortcutFilter->setToolTip(QStringLiteral("Press Enter to execute or F2 to edit the selected shortcut."));
     layout->addWidget(editShortcutFilter);
     ListViewShortCuts = CreateKeyboardShortcutList(this);
     ListViewShortCuts->setToolTip(QStringLiteral("Click to execute. Right clickt to edit."));
@@ -63,6 +75,8 @@
     loadPosition();
     loadFromRegistry(QString());
     fillList();
+    // F2 may be the very key that opened this window; its release must not start an edit then.
+    setProperty(EditKeyPressedProperty, false);
     // Forgets the choice of an earlier showing, because runRow() takes any record found here as
     // the result. FShortcutsModified is left alone and stays set once an edit succeeded.
     FShortcutToExecute = TKeyboardShortcut{};
@@ -171,10 +185,21 @@
 
 bool TDlgFindKeyboardShortCuts::eventFilter(QObject* watched, QEvent* event)
 {
-    // Acts on the release; the press has already gone to the widget itself.
+    // A press of F2 is only noted here and goes on like any other.
+    if (event->type() == QEvent::KeyPress && IsEditKey(*static_cast<QKeyEvent*>(event)))
+        setProperty(EditKeyPressedProperty, true);
+    // Acts on the release; the press is left to the widget itself.
     if (event->type() != QEvent::KeyRelease)
         return TBaseDialog::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const int key = keyEvent->key();
+    if (IsEditKey(*keyEvent) && property(EditKeyPressedProperty).toBool()) {
+        // Cleared first, because the shortcut editor runs modally inside editRow().
+        setProperty(EditKeyPressedProperty, false);
+        // Without a selected row this passes null, which editRow() ignores.
+        editRow(SelectedShortcutRow(ListViewShortCuts));
+        return true;
+    }
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         runRow(SelectedShortcutRow(ListViewShortCuts));
         return true;
